The faded and width-limited blitters test every pixel they reach against the whole list of map-object masks while the mask test is on. A sprite therefore costs a full list search per pixel, even when no mask is anywhere near it. The masks that can matter should be worked out once per sprite, so that pixels are normally tested only against those, and a sprite that no mask meets pays next to nothing per pixel. The drawn result must stay the same: hidden pixels, see-through pixels at alpha 80, highlight, occlusion map and level.

The faded blitter calls `masked(st, px, py)` for each pixel that gets past the occlusion check. The width-limited one reaches the same call through `img256_soft_pixel`. With `mask_test` on, `masked` adds the scene origin to the position and asks `mask_hit_test`, which goes through the mask records in list order until one holds the point. A point under no mask has no early answer, so the most common pixel is probably also the most expensive one.

The cause is that the question is asked with too little context. One pixel knows nothing about its neighbours, while a blitter knows the frame's position and size before the first pixel. The sprite state header already offers the right tool: `mask_set_for_rect` gathers the records that meet a rectangle of map positions, and `mask_set_hit` answers for a point inside that rectangle with the same hits as `mask_hit_test`. The main blitter probably works that way already, and these two should as well.

I put the gathering in a small local class, `FrameMasks`, built once per draw call from the state, the position, the frame and the target. It offers one question, `alpha_at`, which returns the alpha to blend at: the pixel's own, 80 under a see-through mask, or -1 where a mask hides the pixel. That fits the faded blitter, which needs this alpha for the occlusion map as well as for the blend, so a helper that went straight to blending would not serve it.

I considered changing `img256_soft_pixel` to take a mask set, but it is declared in a shared internal header and probably serves the scaled blitters too. Its signature has to stay, and since it sees one pixel at a time, it keeps calling `masked`. The width-limited blitter stops using it and does the same steps itself: highlight, mask alpha, blend. To avoid a third copy of the pack and blend pair, I move that pair into `blend_rgb`, which `img256_soft_pixel` and both blitters share. The remark about following the screen's packing moves there with it.

The rectangle is the frame's box, offset by its hot spot, cut to the target and then shifted by `scene_view_origin`. Cutting it matters because a large sprite that is mostly off the target would otherwise collect records that no drawn pixel can meet. For the width-limited blitter I do not narrow the rectangle to `x + width`. The set may then hold a few records to the right of the limit, which costs a little time but cannot change an answer.

Take a faded draw at x 10, y 5 with a 20 by 10 frame whose hot spot is (4, 5), on an 800 by 600 target with the origin at (300, 200). The frame covers columns 6 up to 26 and rows 0 up to 10. Today up to 200 pixels each ask the full list. With the new code a single call gathers the records that meet map columns 306 up to 326 and rows 200 up to 210, and if there are none, each pixel only checks the set's `all` flag and its count.

The colours in that example do not move. A pixel of alpha 200 at level 70 blends at 130 when no mask covers it, both now and afterwards. Under a see-through mask its alpha becomes 80 and it blends at 10 in both versions. Under a hiding mask it is dropped in both, but its highlight is still written first, because 200 is above the threshold of 191. That order is easy to lose, so `highlight` stays ahead of `alpha_at` in both blitters.

The faded blitter has a second ordering to preserve. A covered pixel returns before the highlight when the occlusion test is on, and a pixel hidden by a mask returns before the occlusion map is written. Both still hold, because the new return on a negative alpha stands exactly where the old one stood. A see-through pixel still adds 80 to the map calculation rather than its own alpha, since `a` carries the replaced value.

When too many records meet the rectangle, the set raises its `all` flag, which means that each pixel has to ask `mask_hit_test`. I handle that case explicitly by falling back to `masked`, which is precisely today's path, so a crowded scene gains nothing but loses nothing in correctness. I check `all` before the count, because I do not want to depend on what the count holds in that case.

Two cases should gather nothing. If `mask_test` is zero, the constructor returns at once and the zero-initialised set answers that nothing is covered, as `masked` does today. The width-limited blitter also draws the volume bar in the settings window and the battle status bars, where the mask test is probably off, so that path has to stay cheap. If the frame lies wholly off the target, for example starting at column 900 of an 800-wide one, the left bound is not below the right bound and no list search happens.

The additive blitter needs no change, since its pixels never consult the masks. The file already gets `SPRITE_DRAW_STATE` through other headers, but it now uses `MASK_SET` and its functions directly, so I include `sprite_state.h` by name. Nothing in the public interface changes, and callers keep passing the same arguments.

A test should draw the same frame with both blitters under a mask that covers only part of it, once hiding and once see-through, and compare each pixel with what `mask_hit_test` says for its map position. It should use a nonzero origin, since forgetting the shift is the likeliest mistake, and a frame that hangs over the left and top edges, so that the cut rectangle is exercised. One case with more than 32 records over the frame pins the fallback, as that is the size of the set's array. The highlight bitmap and the occlusion map deserve their own checks for hidden pixels: the first is written and the second is not.

@@ -4,10 +4,22 @@
 #include "graphics/img256/img256_draw.h"
 #include "graphics/img256/img256_pixel.h"
 #include "graphics/img256/img256_soft.h"
+#include "graphics/img256/sprite_state.h"
 #include "graphics/pixel_ops/pixel_ops.h"
 #include "graphics/primitives/gfx16.h"
 
 using namespace img256_px;
+
+namespace {
+
+// Blends the colour at a - level, clamped to 0-255. It goes through pixel_ops rather than RGB565
+// shifts, so it follows the screen's packing.
+void blend_rgb(uint16_t* dst, const uint8_t* rgb, int a, int32_t level) {
+  const uint16_t colour = pixel_ops.pack(rgb[0], rgb[1], rgb[2]);
+  pixel_ops.blend(&colour, dst, clamp_alpha(int64_t{a} - level));
+}
+
+}  // namespace
 
 // Runs highlight first, then the mask: a masked pixel is dropped unless see-through, when its
 // alpha becomes 80. The colour is packed through pixel_ops and blended at alpha minus level,
@@ -20,8 +32,7 @@
     if (!st.mask_see_through) return;
     a = 80;
   }
-  const uint16_t colour = pixel_ops.pack(rgb[0], rgb[1], rgb[2]);
-  pixel_ops.blend(&colour, dst, clamp_alpha(int64_t{a} - level));
+  blend_rgb(dst, rgb, a, level);
 }
 
 // Alpha is used only for the highlight; masks and occlusion are not consulted, and the colour is
@@ -33,6 +44,39 @@
 }
 
 namespace {
+
+// The masks over one frame drawn unscaled, gathered once so that its pixels test only the records
+// that meet the frame's part of the target. None with the mask test off or the frame off the target.
+class FrameMasks {
+ public:
+  FrameMasks(const SPRITE_DRAW_STATE& st, int32_t x, int32_t y, const Img256Frame& frame, const BITMAP16* target)
+      : st_(st) {
+    if (!st.mask_test) return;
+    const int64_t left = int64_t{x} - frame.hot_x(), top = int64_t{y} - frame.hot_y();
+    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + frame.width(), target->width);
+    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + frame.height(), target->height);
+    if (x0 >= x1 || y0 >= y1) return;
+    const int64_t ox = scene_view_origin.x, oy = scene_view_origin.y;
+    mask_set_for_rect(&set_, x0 + ox, y0 + oy, x1 + ox, y1 + oy);
+  }
+
+  // The alpha a visible pixel blends at: its own, 80 under a see-through mask, or -1 where a mask
+  // hides it.
+  int alpha_at(int64_t px, int64_t py, uint8_t alpha) const {
+    if (!covers(px, py)) return alpha;
+    return st_.mask_see_through ? 80 : -1;
+  }
+
+ private:
+  bool covers(int64_t px, int64_t py) const {
+    // Too many records for the set: the pixel asks the whole list.
+    if (set_.all) return masked(st_, px, py);
+    return set_.count > 0 && mask_set_hit(set_, px + scene_view_origin.x, py + scene_view_origin.y);
+  }
+
+  const SPRITE_DRAW_STATE& st_;
+  MASK_SET set_{};
+};
 
 // Visits the visible pixels of a frame drawn unscaled: visit(dst, px, py, index, alpha).
 template <class Visit>
@@ -64,6 +108,7 @@
   if (!frame || !frame->valid() || !target) return;
   const SPRITE_DRAW_STATE& st = sprite_draw_state;
   const uint8_t* palette = frame->palette();
+  const FrameMasks masks(st, x, y, *frame, target);
   each_visible(x, y, *frame, target, INT64_MAX,
                [&](uint16_t* dst, int64_t px, int64_t py, uint8_t index, uint8_t alpha) {
                  uint8_t* occ = occlusion_at(px, py);
@@ -72,19 +117,12 @@
                  // is not highlighted either.
                  if (st.occlusion_test && m >= 250) return;
                  highlight(st, px, py, alpha);
-                 int a = alpha;
-                 if (masked(st, px, py)) {
-                   if (!st.mask_see_through) return;
-                   a = 80;
-                 }
+                 const int a = masks.alpha_at(px, py, alpha);
+                 if (a < 0) return;
                  // The map gains the pixel's own alpha less what it already holds.
                  if (st.occlusion_write && a >= 8 && occ)
                    *occ = static_cast<uint8_t>(std::min(m + std::max(a - m, 0), 254));
-                 // Colours go through pixel_ops rather than RGB565 shifts, so they follow the
-                 // screen's packing.
-                 const uint8_t* rgb = palette + 3 * index;
-                 const uint16_t colour = pixel_ops.pack(rgb[0], rgb[1], rgb[2]);
-                 pixel_ops.blend(&colour, dst, clamp_alpha(int64_t{a} - level));
+                 blend_rgb(dst, palette + 3 * index, a, level);
                });
 }
 
@@ -104,8 +142,12 @@
   if (!frame || !frame->valid() || !target) return;
   const SPRITE_DRAW_STATE& st = sprite_draw_state;
   const uint8_t* palette = frame->palette();
+  const FrameMasks masks(st, x, y, *frame, target);
   each_visible(x, y, *frame, target, int64_t{x} + width,
                [&](uint16_t* dst, int64_t px, int64_t py, uint8_t index, uint8_t alpha) {
-                 img256_soft_pixel(st, dst, px, py, palette + 3 * index, alpha, 0);
+                 // A pixel that a mask hides is still highlighted.
+                 highlight(st, px, py, alpha);
+                 const int a = masks.alpha_at(px, py, alpha);
+                 if (a >= 0) blend_rgb(dst, palette + 3 * index, a, 0);
                });
 }
